The tests for the input tick (`Controls`) only sample its fields. Equality is tried on three fields, NaN on `Throttle` alone and negative zero on `Steer` alone. The flags in the text check alternate between true and false, so two flags that share a value could be swapped in the constructor or in the printed text and nothing would fail. Cover each flag's place in the positional constructor and in the text, each field's part in equality, and the NaN and signed-zero rules for each float. A failure should name the field concerned. Existing checks must stay.

`Controls` has twenty fields, eleven flags and nine floats, and its constructor takes them all by position. In a type like that the likely mistakes are mechanical: two arguments assigned to each other's field, one member missing from `operator==`, or one float compared by a different rule from the rest. The present tests would catch some of these mistakes, but only where they happen to hit a sampled field.

The equality test shows this most clearly. It builds three copies, `gamepad`, `look` and `scale`, and each differs from the original in one field. Its name says that any field makes a different tick, and its comment says that a field left out would make its copy look equal. That holds for `Gamepad`, `LookX` and `SpeedScale`. If `Fire` were missing from `operator==`, no copy would differ in `Fire`, and the test would still pass.

The float rules have the same weakness. `Controls` promises that NaN equals NaN and that 0 equals −0, but the test sets NaN only in `Throttle` and −0.0f only in `Steer`. A plain `==` on `LookY` would break the NaN promise unnoticed, and a hash over the raw bits of `AirRoll` would break the rule that equal objects hash alike.

The flags have a subtler gap. The comment on the shared sample says that neighbouring flags alternate between true and false, so that swapped neighbours show up in the text. With only two values, flags that sit two apart must then be equal. The expected text contains `NitroDisabled = True`, so `TestKo`, two flags earlier, is true as well. If the constructor or `ToString` exchanged those two, the printed line would be identical.

Changing the values in that sample cannot solve this. Eleven flags share two values, so any single object has many pairs that look the same. What separates the flags is setting one at a time and checking that only that one is on. Across the eleven cases, every swap between two flags then becomes visible.

To do that without writing eleven blocks by hand, I describe the fields as data. A small `Field` template pairs a name with a pointer to member, and two `constexpr` arrays, `ControlsFlags` and `ControlsFloats`, list the members by type. Pointers to members are standard C++ and need nothing from `Controls` beyond its public fields. The name lets `SCOPED_TRACE` say which field failed, which matters because a failed comparison of two whole `Controls` objects would probably print little that a person can read.

The flags are listed in the order of the constructor's parameters, because the constructor test relies on that. It fills an array of eleven false values, sets one to true and passes the elements in the flag positions. It then reads each flag through the table and expects true only at the chosen index. Reading the members directly, instead of comparing with `operator==`, keeps a fault in equality from hiding a fault in the constructor.

Take a constructor that swaps `testKo` and `nitroDisabled`. Under the present text check both arguments are true, so both fields end up true and the text matches. In the new test, when only `TestKo` is requested, `TestKo` reads false and `NitroDisabled` reads true. Both expectations fail, and the message carries both names.

For the text I start from what a neutral tick prints, replace `TestKo = False` with `TestKo = True`, and expect exactly that from an object with only `TestKo` set. If the printer read the wrong member, another flag would turn true and the comparison would fail. Building the expectation from the neutral text means the long format string is not repeated eleven times. The `ASSERT_NE` on the search result stops the test cleanly if a name is absent, instead of calling `replace` with an invalid position. The "C" culture is set as in the other text checks.

In the equality test I flip each flag on its own and add 1 to each float on its own, and expect inequality every time. Adding 1 is safe for the small values in this sample, because the sum is always a different float. With a comparison that omits `Fire`, the present code sees no difference to test, while the new loop flips `Fire`, finds the copy equal to `a` and fails with `Fire` in the trace.

I leave the hash inequality on the three existing copies. Unequal objects are allowed to share a hash, so a hash difference is a quality check and not a contract, and I do not want to pin it on every field. The three checks still have value as they are, but their comment must change, since the loops above them now cover equality and these copies mainly show that the hash reads a flag, a float and a scale.

The NaN and zero test becomes a loop over the floats, and one detail needs care. The present code compares `negativeZero` with `Controls()`, which works for `Steer` because its default is 0. `AccelerationScale` and `SpeedScale` default to 1, so the same comparison would fail for them and would be wrong to expect. I therefore build a `zero` object with the same field set to 0.0f explicitly. For `Steer` that object has the same value as `Controls()`, so the present check is kept in substance.

I also expect a NaN tick to differ from a neutral one. Without that, an equality that treats NaN as equal to anything would satisfy `EXPECT_EQ(nan, nan)`. I do not compare the hashes of NaNs with different bit patterns, because the NaN rule that `Controls` states is about equality.

Two smaller things follow. The opening comment says that the ramp and trampoline records get the same checks as the tick, which is no longer accurate once the tick is checked field by field, so I reword it. The tables also need upkeep: a field added to `Controls` later has to be listed there to be covered, and their comment says so. The includes gain `<array>` and `<string>`, since the tests now use both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of the small input and arena records, then two maths helpers. One
  * tick of input is built positionally or by setting fields on a default object, and is then
- * compared, hashed and printed; the ramp and trampoline records get the same comparison and text
+ * compared, hashed and printed, with two tables naming its flags and floats so that a check can
+ * visit each field in turn; the ramp and trampoline records get shorter comparison and text
  * checks. Text checks run under a CultureScope, because the printed decimal separator follows the
  * current locale. The maths tests pin the wrapped range of an angle and what normalising does at
  * and near zero length.
@@ -15,14 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace kitmoor {
 namespace {
 
 using testing::CultureScope;
+
+// A member together with its printed name, which also tells which field a failed check was on.
+template <typename Value>
+struct Field {
+    const char* Name;
+    Value Controls::*Member;
+};
+
+// Both tables follow the order of the constructor's parameters. A field added to Controls belongs
+// in one of them, or the checks below will not visit it.
+constexpr std::array<Field<bool>, 11> ControlsFlags{{
+    {"Boost", &Controls::Boost}, {"Brake", &Controls::Brake}, {"Jump", &Controls::Jump}, {"Fire", &Controls::Fire},
+    {"Stabilize", &Controls::Stabilize}, {"CameraReverse", &Controls::CameraReverse},
+    {"CameraDistance", &Controls::CameraDistance}, {"Powerup", &Controls::Powerup}, {"TestKo", &Controls::TestKo},
+    {"Gamepad", &Controls::Gamepad}, {"NitroDisabled", &Controls::NitroDisabled},
+}};
+constexpr std::array<Field<float>, 9> ControlsFloats{{
+    {"Throttle", &Controls::Throttle}, {"Steer", &Controls::Steer}, {"AirPitch", &Controls::AirPitch},
+    {"AirYaw", &Controls::AirYaw}, {"AirRoll", &Controls::AirRoll}, {"LookX", &Controls::LookX},
+    {"LookY", &Controls::LookY}, {"AccelerationScale", &Controls::AccelerationScale},
+    {"SpeedScale", &Controls::SpeedScale},
+}};
 
 // Flags that sit next to each other in the argument list alternate between true and false, and the
 // floats all differ except Throttle and SpeedScale, so two swapped neighbours show up in the text
@@ -40,6 +65,21 @@
     EXPECT_EQ(c.SpeedScale, 1.0f);
     EXPECT_EQ(c, Controls(0, 0, false, false, false, false, 0, 0, 0, false, 0, 0, false, false, false, false, false,
                           false, 1, 1));
+}
+
+TEST(Controls, PositionalConstructorPutsEachFlagInItsOwnField)
+{
+    // One flag is true at a time, so any two swapped flags show up, not only neighbours.
+    for (std::size_t set = 0; set < ControlsFlags.size(); ++set) {
+        SCOPED_TRACE(ControlsFlags[set].Name);
+        std::array<bool, ControlsFlags.size()> f{};
+        f[set] = true;
+        const Controls c(0.0f, 0.0f, f[0], f[1], f[2], f[3], 0.0f, 0.0f, 0.0f, f[4], 0.0f, 0.0f, f[5], f[6], f[7],
+                         f[8], f[9], f[10], 1.0f, 1.0f);
+        for (std::size_t i = 0; i < ControlsFlags.size(); ++i) {
+            EXPECT_EQ(c.*ControlsFlags[i].Member, i == set) << ControlsFlags[i].Name;
+        }
+    }
 }
 
 TEST(Controls, PositionalConstructorKeepsEveryFieldUnclamped)
@@ -68,9 +108,22 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Controls>{}(a), std::hash<Controls>{}(b));
 
-    // Each copy differs from the original in one field: a flag, a float (LookX 3 becomes 4) and a
-    // scale (0.5 becomes 1). A field left out of equality or the hash would make its copy look
-    // equal.
+    // One field changes at a time; a field left out of equality would make its copy look equal.
+    for (const auto& flag : ControlsFlags) {
+        SCOPED_TRACE(flag.Name);
+        Controls other = a;
+        other.*flag.Member = !(a.*flag.Member);
+        EXPECT_NE(a, other);
+    }
+    for (const auto& field : ControlsFloats) {
+        SCOPED_TRACE(field.Name);
+        Controls other = a;
+        other.*field.Member += 1.0f;
+        EXPECT_NE(a, other);
+    }
+
+    // Unequal ticks may share a hash, so the hash is only sampled: a flag, a float (LookX 3 becomes
+    // 4) and a scale (0.5 becomes 1) must each have an effect on it.
     Controls gamepad = a;
     gamepad.Gamepad = !gamepad.Gamepad;
     Controls look = a;
@@ -85,17 +138,24 @@
 
 TEST(Controls, FloatsCompareLikeValueEquality)
 {
-    // Plain float comparison says NaN differs from itself, so this passes only if equality treats
-    // two NaNs as the same value.
-    Controls nan;
-    nan.Throttle = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(nan, nan);
-    // Negative and positive zero compare equal but have different bits, so a hash over raw bits
-    // would break the rule that equal objects hash alike.
-    Controls negativeZero;
-    negativeZero.Steer = -0.0f;
-    EXPECT_EQ(negativeZero, Controls());
-    EXPECT_EQ(std::hash<Controls>{}(negativeZero), std::hash<Controls>{}(Controls()));
+    for (const auto& field : ControlsFloats) {
+        SCOPED_TRACE(field.Name);
+        // Plain float comparison says NaN differs from itself, so this passes only if equality
+        // treats two NaNs as the same value. NaN must still differ from a number.
+        Controls nan;
+        nan.*field.Member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(nan, nan);
+        EXPECT_NE(nan, Controls());
+        // Negative and positive zero compare equal but have different bits, so a hash over raw
+        // bits would break the rule that equal objects hash alike. The scales default to 1, so
+        // the positive zero is set as well.
+        Controls zero;
+        zero.*field.Member = 0.0f;
+        Controls negativeZero;
+        negativeZero.*field.Member = -0.0f;
+        EXPECT_EQ(negativeZero, zero);
+        EXPECT_EQ(std::hash<Controls>{}(negativeZero), std::hash<Controls>{}(zero));
+    }
 }
 
 TEST(Controls, TextListsEveryFieldInOrder)
@@ -106,6 +166,25 @@
               "AirPitch = 0.75, AirYaw = -1, AirRoll = 2, Stabilize = True, LookX = 3, LookY = -4, "
               "CameraReverse = False, CameraDistance = True, Powerup = False, TestKo = True, Gamepad = False, "
               "NitroDisabled = True, AccelerationScale = 1.25, SpeedScale = 0.5 }");
+}
+
+TEST(Controls, TextShowsEachFlagUnderItsOwnName)
+{
+    const CultureScope culture("C");
+    for (const auto& flag : ControlsFlags) {
+        SCOPED_TRACE(flag.Name);
+        // The neutral text with this one flag turned to True is what the tick must print.
+        const std::string name = flag.Name;
+        const std::string off = name + " = False";
+        std::string expected = Controls().ToString();
+        const std::size_t at = expected.find(off);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, off.size(), name + " = True");
+
+        Controls c;
+        c.*flag.Member = true;
+        EXPECT_EQ(c.ToString(), expected);
+    }
 }
 
 TEST(Records, RampAndTrampolineCompareByValueAndPrintTheirFields)
